The capture tests only ever feed one stereo balance: the right side is always minus half of the left. The pass-through meter checks also leave three of the eight levels unread, and the reading after the clear looks at the left input alone. A meter that mixes up the sides, or never clears the right one, could therefore go unnoticed. Please cover signals on one side only and signals louder on the right, check all eight pass-through levels on both readings, and include one-sided blocks in the allocation check of the routed path. Existing checks must keep their strictness.

The test signal comes from sine_block, which takes a frame count and one amplitude. It writes a 1 kHz sine on the left and computes the right as -0.5f times the left sample. With that signature no test can ask for a silent left side, a silent right side, or a right side louder than the left. Every block in the capture tests has the same shape and differs only in size and level.

That fixed shape weakens the metering test. Suppose the left peak were wrongly taken as the maximum over both channels. With the present block of amplitude 0.8, the left peaks at 0.8 and the right at 0.4, so the faulty left peak is still 0.8 and the check on in_peak_l passes. The left side is always the louder one, so it hides anything that leaks into it from the right.

The checks themselves have gaps as well. The first reading compares in_mean_l, out_mean_l, in_mean_r, in_peak_l and out_peak_r. It leaves out out_mean_r, in_peak_r and out_peak_l. The second reading is the one that shows the meters are cleared when they are read, and it compares only in_peak_l and in_mean_l. If the right peak stayed at 0.4 after the first reading, the quiet block of amplitude 0.1 would still satisfy both of those comparisons.

I start with the signal. A new helper, stereo_block, takes separate left and right amplitudes and multiplies one sine value by each of them. I keep sine_block with its present parameters and let it call stereo_block with amp and -0.5f * amp, so its existing callers need no change. For amplitude 0.3, frame 12 sits on the top of the sine, and it holds about 0.3 on the left and -0.15 on the right both before and after. With stereo_block(480, 0.0f, 0.6f), the same frame holds 0 on the left and about 0.6 on the right, which sine_block cannot produce today.

I considered adding a third parameter to sine_block, a right gain with -0.5f as its default. That would be shorter, but the right side would still be derived from the left, so a block with sound on the right only would remain impossible. That is exactly the case that exposes a leak into the left meter. Two independent amplitudes cover it directly, and the helper stays simple.

For the checks I add expect_pass_levels, which takes the meters once, requires fresh, and compares all eight mean and peak fields with the two given amplitudes. The engine header declares one sum and one peak per channel for the pass-through levels, not separate ones for input and output. It is therefore right to expect the same value at both ends of the path. The tolerance stays at 1e-3, as in the comparisons it takes over, and each of those comparisons has a counterpart in the helper with the same expected value.

The metering test then calls the helper with 0.8 and 0.4 for the first reading, and with 0.1 and 0.05 for the quiet one. In the second reading a right peak left over from the first would show 0.4 where 0.05 is expected, and the test would fail. The right mean is expected at about 0.032, so a sum that is not cleared on that side is caught too. The allocation check before the first reading stays where it is, and the helper runs after it.

A new test, PassThroughMetersKeepTheChannelsApart, runs four balances: left only, right only, right louder, and both equal. For the right louder case the amplitudes are 0.2 and 0.7, so the expected peaks are those two values and the expected means are about 0.127 and 0.446. A left peak that took in the right channel would read 0.7 instead of 0.2. Each balance is read before the next one is fed, so a level that survives from one case into the next also shows up. SCOPED_TRACE puts the name of the balance into a failure message, because the comparisons are shared by all cases.

The block length and the amplitudes matter for the mean. The sine has 48 frames per period at the 48000 Hz used here, so 480 frames are ten whole periods and no partial period distorts the average. The mean of the sampled |sin| is about 0.6357, slightly below 2/pi, which is about 0.6366. That difference scales with the amplitude and reaches roughly 0.0007 at 0.8. I keep the new amplitudes at or below 0.7, so they stay inside the 1e-3 tolerance with some room.

The routed path gets the one-sided signals too. Its loop currently sends the same block 200 times, alternating between 441 and 480 frames. I build left_only and right_only next to backlog, before the allocation counter is read, so their own storage is not counted. Inside the loop a reference picks one of the three blocks by i % 3, and binding a reference allocates nothing.

Since the length depends on i % 2 and the signal on i % 3, each signal is sent at both lengths. The new parameter versions arrive at every tenth index, so they also meet all three signals: indices 0, 10 and 20 pick left_only, right_only and block in turn. I do not compare rack levels for these blocks. The effect chain changes the signal, and how it meters a one-sided input would still have to be checked in the rack itself. What this test should pin down is that an uneven balance brings no allocation and no dropped block.

The new test sets g_rec_routed to false itself, as the metering test does, so it does not rely on what an earlier test left behind. No new include is needed, because the sine, the vectors and the test macros are already in use. The engine is not touched, and I expect the wider checks to pass with it as it stands, since they apply the levels already expected for one side to the other side and to the other end of the path.

@@ -25,14 +25,21 @@
 
 using namespace audio::engine;
 
-// A 1 kHz sine on the left, at minus half of it on the right.
-std::vector<float> sine_block(int frames, float amp) {
+// A 1 kHz sine with an amplitude of its own on each side: zero leaves that
+// side silent, a negative one inverts it.
+std::vector<float> stereo_block(int frames, float left, float right) {
   std::vector<float> b(static_cast<std::size_t>(frames) * 2);
   for (std::size_t i = 0; i < b.size() / 2; ++i) {
-    b[2 * i] = amp * std::sin(2.0f * static_cast<float>(M_PI) * 1000.0f * static_cast<float>(i) / 48000.0f);
-    b[2 * i + 1] = -0.5f * b[2 * i];
+    const float s = std::sin(2.0f * static_cast<float>(M_PI) * 1000.0f * static_cast<float>(i) / 48000.0f);
+    b[2 * i] = left * s;
+    b[2 * i + 1] = right * s;
   }
   return b;
+}
+
+// The usual balance: the sine on the left, at minus half of it on the right.
+std::vector<float> sine_block(int frames, float amp) {
+  return stereo_block(frames, amp, -0.5f * amp);
 }
 
 TEST(AudioCapture, LatencyCapWritesUpTo300msAndDropsBeyond) {
@@ -56,10 +63,14 @@
   other.knob[fx::kDrive] = 0.9f;
   // A block larger than any before (a stall's backlog) goes through in pieces.
   const std::vector<float> backlog = sine_block(3 * static_cast<int>(kScratchFrames) + 7, 0.3f);
+  // Sound on one side only takes the same path.
+  const std::vector<float> left_only = stereo_block(480, 0.3f, 0.0f);
+  const std::vector<float> right_only = stereo_block(480, 0.0f, 0.3f);
   const long before = alloc_count::news();
   for (int i = 0; i < 200; ++i) {
     if (i % 10 == 0) audio::set_params(other);  // a new version through the hand-over
-    handle_block(block.data(), (i % 2 ? 480 : 441) * kFrameBytes);
+    const std::vector<float>& in = i % 3 == 0 ? left_only : i % 3 == 1 ? right_only : block;
+    handle_block(in.data(), (i % 2 ? 480 : 441) * kFrameBytes);
   }
   handle_block(backlog.data(), backlog.size() * sizeof(float));
   EXPECT_EQ(alloc_count::news() - before, 0);
@@ -83,6 +94,24 @@
   g_rec_routed = false;
 }
 
+// Takes the pass-through meters and checks all eight levels against the
+// amplitude of each side. Nothing is processed on this path, so the input and
+// the output read the same.
+void expect_pass_levels(double left, double right) {
+  fx::Meters m;
+  audio::take_meters(&m);
+  EXPECT_TRUE(m.fresh);
+  // The mean of |sin| is 2/pi of the amplitude.
+  EXPECT_NEAR(m.in_mean_l, left * 2 / M_PI, 1e-3);
+  EXPECT_NEAR(m.in_mean_r, right * 2 / M_PI, 1e-3);
+  EXPECT_NEAR(m.out_mean_l, left * 2 / M_PI, 1e-3);
+  EXPECT_NEAR(m.out_mean_r, right * 2 / M_PI, 1e-3);
+  EXPECT_NEAR(m.in_peak_l, left, 1e-3);
+  EXPECT_NEAR(m.in_peak_r, right, 1e-3);
+  EXPECT_NEAR(m.out_peak_l, left, 1e-3);
+  EXPECT_NEAR(m.out_peak_r, right, 1e-3);
+}
+
 TEST(AudioCapture, MeteringPathFeedsPassThroughMetersWithoutAllocating) {
   g_rec_routed = false;
   const std::vector<float> block = sine_block(4800, 0.8f);  // 100 whole periods, in two blocks
@@ -91,21 +120,34 @@
   handle_block(block.data() + block.size() / 2, block.size() * sizeof(float) / 2);
   EXPECT_EQ(alloc_count::news() - before, 0);
 
-  fx::Meters m;
-  audio::take_meters(&m);
-  EXPECT_TRUE(m.fresh);
-  // The mean of |sin| is 2/pi of the amplitude.
-  EXPECT_NEAR(m.in_mean_l, 0.8 * 2 / M_PI, 1e-3);
-  EXPECT_NEAR(m.out_mean_l, 0.8 * 2 / M_PI, 1e-3);
-  EXPECT_NEAR(m.in_mean_r, 0.4 * 2 / M_PI, 1e-3);
-  EXPECT_NEAR(m.in_peak_l, 0.8, 1e-3);
-  EXPECT_NEAR(m.out_peak_r, 0.4, 1e-3);
+  expect_pass_levels(0.8, 0.4);
   // Read and cleared: the next reading covers only what came after.
   const std::vector<float> quiet = sine_block(480, 0.1f);
   handle_block(quiet.data(), quiet.size() * sizeof(float));
-  audio::take_meters(&m);
-  EXPECT_NEAR(m.in_peak_l, 0.1, 1e-3);
-  EXPECT_NEAR(m.in_mean_l, 0.1 * 2 / M_PI, 1e-3);
+  expect_pass_levels(0.1, 0.05);
+}
+
+// Neither side's level reaches the other side's meters, whichever is louder,
+// and nothing of one balance is left in the reading of the next.
+TEST(AudioCapture, PassThroughMetersKeepTheChannelsApart) {
+  struct Balance {
+    const char* name;
+    float left;
+    float right;
+  };
+  const Balance balances[] = {
+      {"left only", 0.6f, 0.0f},
+      {"right only", 0.0f, 0.6f},
+      {"right louder", 0.2f, 0.7f},
+      {"both equal", 0.5f, 0.5f},
+  };
+  g_rec_routed = false;
+  for (const Balance& b : balances) {
+    SCOPED_TRACE(b.name);
+    const std::vector<float> block = stereo_block(480, b.left, b.right);  // 10 whole periods
+    handle_block(block.data(), block.size() * sizeof(float));
+    expect_pass_levels(b.left, b.right);
+  }
 }
 
 // What a pass publishes: the real devices (a missing description reads as the
